A caller of the jittered PAM waveform kernel gets the waveform and nothing about the edges that shaped it. To learn how many transitions a lane has, or how far their jitter reaches, the caller has to repeat the kernel's own rule for what counts as an edge. An optional second output should give, for each lane, the number of rising edges, the number of falling edges, and the smallest and largest jitter among those edges. A lane without edges should be clearly distinguishable. Calls that ask for one output must behave as they do today.

The gateway produces one result. Its first parameter, the number of requested outputs, is unnamed and therefore ignored, and the only slot it fills is `plhs[0]`. A caller that asks for a second output gets nothing from the kernel in that slot. Yet the gateway already walks every lane symbol by symbol before the synthesis, so it knows which symbols are edges and what jitter each of them carries. That knowledge is dropped when the loop ends.

The information matters because jitter decides where an edge reads its response table. The check before the synthesis passes `p.os + in.jitter[at]` to `windowInside`, so the smallest and largest jitter among the edges give the lowest and highest first row in use. A caller who sizes the tables or sweeps the jitter amplitude wants exactly those extremes. Taking them from the whole jitter input gives the wrong answer, because the jitter of a repeated symbol is never used.

I could leave this to the caller, but then the rule has to be written twice. The loop starts at `k = 1`, so the first symbol's jitter never counts, and it skips a symbol equal to the previous one. A copy of that rule elsewhere can drift from this one. Collecting the figures in the validation loop means that the edges reported are the same edges that are checked.

The alternative is to gather the figures inside `synthesisePam` and `synthesisePamLanes`. That would need new parameters on both functions and the same bookkeeping in two places, while the gateway loop serves both forms already. A separate pass in the gateway would also work, but it would repeat the comparison of `previous` and `current` for no gain.

For the layout I choose a double matrix with four rows and one column per lane: rising edges, falling edges, smallest jitter, largest jitter. One matrix keeps the interface to a single extra slot, and a column per lane matches how the symbols are laid out. A rise here means that the symbol value goes up, which is also how the shared lane synthesis tells a rise from a fall. Doubles hold every 16-bit jitter value exactly, and they can also hold NaN.

NaN is what I want for a lane without edges. Its counts are 0, but a jitter extreme of 0 would look like a real measurement, and a caller combining lanes could take it for the true minimum. The running values start at opposite ends of the 16-bit range so that the first edge replaces both. Those starting values must not reach the caller, so the step that stores a column writes NaN whenever both counts are 0.

Take one lane with symbols 0, 3, 3, 1, jitter 0, -4, 7, 2 and an oversampling of 16, with four levels and tables long enough for the windows. The edges are at `k = 1`, a rise whose first row is 12, and at `k = 3`, a fall whose first row is 18. Today the caller receives only the waveform, even when asking for two outputs. With the change the second output is the column 1, 1, -4, 2. The 7 does not appear, because the symbol at `k = 2` repeats the one before it.

Now take two lanes, the first with those same values and the second holding symbol 2 throughout. The second output becomes a matrix of four rows and two columns. Its first column is again 1, 1, -4, 2, and its second column is 0, 0, NaN, NaN. The caller sees at once that the second lane adds no edge to the waveform, whatever its jitter input contains.

The number of columns needs some care. The present code writes `laneForm ? lanes : 1` twice, once in the check of the fall table and once as the bound of the lane loop. The new matrix needs the same number, because the loop stores one column for each lane it walks. Using `lanes` directly would give a matrix without columns for an empty 0 by 0 symbol array, while the loop still runs once for lane 0. I name the value `formLanes` and use it in all three places, so the loop bound and the matrix width cannot disagree.

Timing matters as well. The comment after the loop says that the caller's rise and fall tables are changed in place there, and that an edge refused earlier leaves both untouched. I create the second matrix before the loop, so a failed allocation of it also happens before the tables change. If an edge is refused afterwards, the matrix has not been stored in an output slot, and the host reclaims such arrays when the call ends. The slot itself is filled at the end, next to `plhs[0]`.

Existing calls keep their behaviour. The host offers at least one slot and otherwise as many as were asked for, so writing `plhs[1]` is safe only when `nlhs` is at least 2, and both the creation and the store depend on that condition. With one output no matrix is made, and the loop merely keeps two counters and two extremes per lane. The conditions for refusing an edge and their order stay the same, and the waveform does not depend on the new figures.

Tests should pin down both examples, including the NaN entries and the ignored jitter of a repeated symbol. A further case should give the first symbol a large jitter and confirm that it does not show up in the extremes. A single symbol should yield 0, 0, NaN, NaN. The waveform from a call with two outputs should equal the one from a call with one output, on fresh copies of the tables, since each call changes them in place. Finally, a call whose edge is refused should still leave both tables untouched when two outputs are requested.

@@ -1,12 +1,47 @@
 // zvx_pam_tx_wave_jitter(symbols, jitter, rise, fall, os, sub, len, levels) -> int16 1 x len;
-// rise and fall are made relative to their first row in place.
+// rise and fall are made relative to their first row in place. A second output, made only when asked
+// for, is a double 4 x lanes summary of the edges: rising edges, falling edges, smallest jitter and
+// largest jitter of each lane, both jitters NaN in a lane without edges.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/Gateway.h"
 #include "common/TxWave.h"
 #include "zvx_pam_tx_wave_jitter/PamTxWave.h"
 
 namespace {
+
+// The edges of one lane, as one column of the second output reports them.
+struct LaneEdges {
+    static constexpr size_t kRows = 4;
+
+    size_t rises = 0;
+    size_t falls = 0;
+    // Opposite ends of the range, so that the first edge replaces both.
+    std::int16_t smallest = std::numeric_limits<std::int16_t>::max();
+    std::int16_t largest = std::numeric_limits<std::int16_t>::min();
+
+    // The two symbols differ.
+    void add(std::int16_t previous, std::int16_t current, std::int16_t jitter) {
+        if (previous < current) {
+            ++rises;
+        } else {
+            ++falls;
+        }
+        smallest = std::min(smallest, jitter);
+        largest = std::max(largest, jitter);
+    }
+
+    void store(double* column) const {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        bool any = rises > 0 || falls > 0;
+        column[0] = static_cast<double>(rises);
+        column[1] = static_cast<double>(falls);
+        column[2] = any ? static_cast<double>(smallest) : none;
+        column[3] = any ? static_cast<double>(largest) : none;
+    }
+};
 
 const zvx::Refusal kInputs{"ZORVIC:zvx_pam_tx_wave_jitter:nrhs", "Eight inputs required."};
 const zvx::Refusal kSymbols{"ZORVIC:zvx_pam_tx_wave_jitter:symbols",
@@ -31,7 +66,7 @@
 
 }  // namespace
 
-ZVX_EXPORT void zvxFunction(int, ZvArray* plhs[], int nrhs, const ZvArray* prhs[]) {
+ZVX_EXPORT void zvxFunction(int nlhs, ZvArray* plhs[], int nrhs, const ZvArray* prhs[]) {
     zvx::requireInputCount(nrhs, 8, kInputs);
 
     // Symbols run down the rows and lanes across the columns, so this is the number of symbols in
@@ -59,11 +94,21 @@
                       static_cast<std::int16_t*>(zvGetData(prhs[3])),
                       zvGetPr(prhs[7])};
     bool laneForm = lanes >= 2;
+    // The single form walks one lane, also when the symbols are empty.
+    size_t formLanes = laneForm ? lanes : 1;
     // A single symbol has no edge, so the tables may then be empty. Otherwise several lanes need a
     // column each, and a single one needs at least one column.
-    if (count >= 2 && (columns < (laneForm ? lanes : 1) || rows == 0)) zvx::refuse(kFall);
+    if (count >= 2 && (columns < formLanes || rows == 0)) zvx::refuse(kFall);
+    // Made before rise and fall change, so a failed allocation here leaves both untouched.
+    ZvArray* summary = nullptr;
+    double* summaryColumns = nullptr;
+    if (nlhs >= 2) {
+        summary = zvCreateDoubleMatrix(LaneEdges::kRows, formLanes, zvREAL);
+        summaryColumns = zvGetPr(summary);
+    }
     // Every edge's rows, and in the single form its two symbols as level indices.
-    for (size_t lane = 0; lane < (laneForm ? lanes : 1); ++lane) {
+    for (size_t lane = 0; lane < formLanes; ++lane) {
+        LaneEdges edges;
         // Starts at 1 so that at - 1 stays within the same lane.
         for (size_t k = 1; k < count; ++k) {
             // Lanes lie one after another in memory: with 100 symbols per lane, lane 2 and k = 5
@@ -72,7 +117,7 @@
             std::int16_t previous = in.symbols[at - 1];
             std::int16_t current = in.symbols[at];
             // A repeated symbol places no window and reads no level, so neither its jitter nor its
-            // value is checked.
+            // value is checked, and the second output does not count it as an edge.
             if (previous == current) continue;
             // With 4 levels, symbols 0 to 3 pass. Only the single form is tested, because
             // synthesisePam looks up both symbols of an edge in the level table, while
@@ -86,7 +131,9 @@
             // start at row 12. Lanes are checked here as well, unlike in the NRZ kernel, which
             // checks edges only in its single form.
             if (!zvx::windowInside(p, p.os + in.jitter[at])) zvx::refuse(kEdgeRange);
+            edges.add(previous, current, in.jitter[at]);
         }
+        if (summaryColumns != nullptr) edges.store(summaryColumns + lane * LaneEdges::kRows);
     }
 
     // Changes the caller's rise and fall in place, so it must follow the loop above: an edge
@@ -101,4 +148,6 @@
         zvx::synthesisePam(in, p, out);
     }
     plhs[0] = result;
+    // The host offers a second slot only when two outputs were asked for.
+    if (nlhs >= 2) plhs[1] = summary;
 }
